Draws under a narrow scissor still do work for columns that are never written. A span that reaches the scissor is shaded to its full length, even past the scissor's right edge, and a triangle lying entirely beside the scissor still has its planes computed. Wide triangles also step through every span of a row to reach the scissor. Please confine this work to what the scissor needs: no shading to the right of it, and no set-up for triangles whose bounds miss it or the band's rows. Written pixels must stay the same, so spans must keep their present starting columns.

The draw set-up carries two column ranges, `clipX0`/`clipX1` for shading and `writeX0`/`writeX1` for writing. At present `fillTriangle` bounds its columns by the clip range alone, and the write range only matters later, when spans are queued and when `flush` copies colours out. The scissor therefore decides what is stored, but has much less influence on how much is computed.

The clearest waste is in `emitRow`. It cuts a row into pieces of at most `kMaxSpan` pixels and skips a piece only if it misses the write range completely. A piece that touches the range is queued with its full `count`, so the fragment function colours its tail beyond `writeX1`, and `flush` then drops those words through its `std::min` with `d_.writeX1`.

Take a row covering columns 0 to 2000 with `writeX0` at 900 and `writeX1` at 910; `kMaxSpan` is 256. Today the loop visits the pieces at 0, 256 and 512 and skips them, then queues the piece at 768 with a count of 256, then visits and skips the pieces from 1024 on. The function shades 256 pixels for 10 that are written. With the row narrowed first, the loop starts at 768 and ends at 910, so it queues one span of 142 pixels.

The comment in `flush` explains why the left part is different: every span starts where the triangle does. The start values are computed in float from the first pixel's centre, so moving a start to `writeX0` could change the last bits of a varying and perhaps a stored colour. I therefore leave starts on the same `kMaxSpan` grid counted from `xBegin`. Cutting the end has no such effect, because the start and the step do not depend on `count`, and the interface defines the varyings of a span with a step by exactly those two. A fragment function that colours a pixel from its varyings and arguments should give the same word for each remaining pixel.

`emitRow` and `emitPixelSpans` need the same arithmetic, so I put it in one helper, `narrowToWritten`. It cuts the end at `writeX1`, reports when nothing is left, and otherwise advances the beginning by whole multiples of `kMaxSpan` to the piece that contains `writeX0`. After that each remaining piece holds at least one written pixel, so the `continue` tests in both loops become unnecessary. `emitPixelSpans` already emits only written pixels; it gains just the direct jump, and its `start` is still evaluated at the same `x`.

In `fillTriangle` I also bound `c1` by `writeX1` and return if `c1` does not pass `writeX0`. This keeps the column search from going past the scissor, and it stops triangles beside the scissor before any row is walked. I considered raising `c0` to `writeX0` as well, but that would move `xBegin` for rows that begin left of the scissor, and so move the span starts. `c0` stays on the clip range for that reason.

Bounds in `fillTriangle` come after `makePlanes`, which divides and loops over the varyings. So `drawTriangle` gets a test on the corners before the planes, right after the check that they are finite. For corners with x between 0 and 100 and a scissor over columns 400 to 600, the present code still computes the planes; the new test sees that 100 is less than 400 and returns. The same test covers triangles wholly above or below the rows of the band, which is probably useful when a draw is split into bands.

That test must never drop a triangle that covers a written pixel. Centres of written columns lie between `writeX0 + 0.5` and `writeX1 - 0.5`, and rows behave the same way, while snapping to 1/256 pixel moves a corner by at most 1/512. Comparing unsnapped corners strictly with the integer bounds is therefore conservative. A corner exactly on a bound passes through to the exact test later. Clipping to the guard band only shrinks a triangle, so the test is also sound ahead of that path.

An empty write range needs no special case: the row end falls at or before `writeX0`, and the helper returns false. In `flush` I keep both clamps, because spans can still begin left of the scissor and `add` is a public method that other code could call with a longer span. Only its comment has to change, since it speaks of every pixel outside the scissor as shaded.

A test should render the same triangles with and without a scissor and require equal words inside it and an untouched target outside. Useful cases are rows wider than 256 pixels, a scissor that begins inside a later piece, and a triangle ending exactly at `writeX0`. A fragment function that records its spans can pin the example above: one span from 768 with 142 pixels, and no call at all for a triangle beside the scissor.

@@ -43,8 +43,10 @@
     const int y0 = static_cast<int>(std::max<std::int64_t>(firstCentre(minY), rowBegin));
     const int y1 = static_cast<int>(std::min<std::int64_t>(lastCentre(maxY) + 1, rowEnd));
     const int c0 = static_cast<int>(std::max<std::int64_t>(firstCentre(minX), d.clipX0));
-    const int c1 = static_cast<int>(std::min<std::int64_t>(lastCentre(maxX) + 1, d.clipX1));
-    if (y0 >= y1 || c0 >= c1) return;
+    // Columns past the scissor are left out; those before it stay, so that
+    // each row's first span starts where the triangle does.
+    const int c1 = static_cast<int>(std::min<std::int64_t>(lastCentre(maxX) + 1, std::min(d.clipX1, d.writeX1)));
+    if (y0 >= y1 || c0 >= c1 || c1 <= d.writeX0) return;
 
     if (maxX - minX <= kSmallSide * kSub && maxY - minY <= kSmallSide * kSub) {
         // Every vertex lies within kSmallSide + 1 pixels of the first centre,
@@ -87,6 +89,27 @@
     }
 }
 
+// Narrows the pixels [xBegin, xEnd) of a row to the spans that reach the
+// scissor: the end is cut at its right edge, the beginning moves on by whole
+// spans of kMaxSpan pixels (so the spans left start where they would have).
+// False when none of the pixels is written.
+bool narrowToWritten(const DrawSetup& d, int& xBegin, int& xEnd) {
+    xEnd = std::min(xEnd, d.writeX1);
+    if (xEnd <= std::max(xBegin, d.writeX0)) return false;
+    if (xBegin < d.writeX0) xBegin += (d.writeX0 - xBegin) / kMaxSpan * kMaxSpan;
+    return true;
+}
+
+// Whether the bounds of a triangle with these finite corners miss the rows
+// [rowBegin, rowEnd) or the columns written. Pixel centres lie half a pixel
+// inside those limits, farther than snapping moves a corner.
+bool missesWritten(const DrawSetup& d, const float* const (&v)[3], int rowBegin, int rowEnd) {
+    const auto [minX, maxX] = std::minmax({v[0][0], v[1][0], v[2][0]});
+    const auto [minY, maxY] = std::minmax({v[0][1], v[1][1], v[2][1]});
+    return maxX < static_cast<float>(d.writeX0) || minX > static_cast<float>(d.writeX1) ||
+           maxY < static_cast<float>(rowBegin) || minY > static_cast<float>(rowEnd);
+}
+
 struct Point2 {
     double x, y;
 };
@@ -127,8 +150,8 @@
     const std::uint32_t* colors = out_;
     for (int i = 0; i < spans_; ++i) {
         const auto& span = records_[i];
-        // Pixels outside the scissor were shaded (so every span starts
-        // where the triangle does) but are not written.
+        // Pixels before the scissor may have been shaded (so every span
+        // starts where the triangle does); only those within it are written.
         const int from = std::max(span.x, d_.writeX0), to = std::min(span.x + span.count, d_.writeX1);
         if (from < to) {
             if (coverage_) {
@@ -161,10 +184,10 @@
 }
 
 void emitRow(const DrawSetup& d, const Planes& planes, int y, int xBegin, int xEnd, SpanBatch& batch) {
+    if (!narrowToWritten(d, xBegin, xEnd)) return;
     const float cy = static_cast<float>(y) + 0.5f - planes.y0;
     for (int x = xBegin; x < xEnd; x += kMaxSpan) {
         const int count = std::min(kMaxSpan, xEnd - x);
-        if (x + count <= d.writeX0 || x >= d.writeX1) continue;
         float* varyings = batch.add(x, y, count);
         const float cx = static_cast<float>(x) + 0.5f - planes.x0;
         for (std::uint32_t k = 0; k < d.varyings; ++k) {
@@ -175,12 +198,11 @@
 }
 
 void emitPixelSpans(const DrawSetup& d, const Planes& planes, int y, int xBegin, int xEnd, SpanBatch& batch) {
+    if (!narrowToWritten(d, xBegin, xEnd)) return;
     const float cy = static_cast<float>(y) + 0.5f - planes.y0;
     for (int x = xBegin; x < xEnd; x += kMaxSpan) {
-        // The span the function would get, and the part of it written.
-        const int end = std::min(x + kMaxSpan, xEnd);
-        const int from = std::max(x, d.writeX0), to = std::min(end, d.writeX1);
-        if (from >= to) continue;
+        // The written part of the span the function would get from x on.
+        const int from = std::max(x, d.writeX0), to = std::min(x + kMaxSpan, xEnd);
         const float cx = static_cast<float>(x) + 0.5f - planes.x0;
         float start[kMaxVaryings];
         for (std::uint32_t k = 0; k < d.varyings; ++k) start[k] = planes.base[k] + planes.dx[k] * cx + planes.dy[k] * cy;
@@ -205,6 +227,7 @@
         v[i] = d.vertices + static_cast<std::size_t>(corner[i]) * d.stride;
         if (!std::isfinite(v[i][0]) || !std::isfinite(v[i][1])) return;
     }
+    if (missesWritten(d, v, rowBegin, rowEnd)) return;
     Planes planes;
     if (!makePlanes(v[0], v[1], v[2], d.varyings, planes)) return;
     const bool inGuard = std::all_of(v, v + 3, [](const float* q) {
